When saving database settings fails, the program can lose more than that save. The settings already in memory are thrown away before the file is read again, so if that read fails too, values that were known a moment ago turn into fallbacks. The user then also sees the error of the second failure instead of the reason the save was refused. Adding the missing table and columns can hide its reason in the same way when the rollback fails. We want the first error to reach the caller, and a failed re-read to leave the earlier settings in place.

The failure path of setValues does two more things that can fail themselves. Its catch block calls m_connection.rollback(), then load(), and only then reaches throw. Either call talks to the database that has just refused a write. If one of them throws, control leaves the catch block with the new exception, and the original one is gone.

The second problem is in load(). Its first statement is m_values.clear(), and only afterwards does it ask for the table, open the query and walk the rows. Any exception after that first statement leaves m_values empty or holding only the rows read so far. Nothing marks this state: value() answers with the fallback for each lost key, exactly as if the setting had never been stored.

Together the two make a plausible bad case on a server. The connection drops while a row is being posted, the write throws, and the rollback may get through because Connection ends a lost transaction without asking the engine again. Then load() clears the cache and its first question to the server fails. The caller gets an error about reading, and the object has forgotten every setting it held.

The type of the error matters as well as its text. Query::post can throw RowConflict when another station changed the row, and whoever catches that is expected to re-read before showing the message. If a later failure replaces it with a plain Error, that handling is skipped. The same holds for addMissingExtensions, whose reason the data source probably keeps as its extensionsProblem text, so a rollback error there would mislead for as long as the database is open.

A concrete case shows the cache problem. Take a table with a set to 1 and b set to 2, and a DatabaseSettings built on it. Something then sets the value of a to Null, which the column allows, and load() is called. asString raises the conversion error on Null, so load() throws. Under the present lines the cache was cleared first, so if the row of a comes first, value("b") now returns an empty string. Under the new lines it still returns 2, and value("a") still returns 1.

The error problem shows with one more step. On that same table I add an insert trigger that refuses new rows, and call setValue("c", "3"). The post fails with the trigger's message, and the rollback succeeds. Today load() then fails on the Null value of a, so the caller is told about a conversion. With the new code the caller gets the trigger's refusal, and the cache still holds 1 and 2 without any c.

For load() the simplest cure is to read into a separate QHash and assign it to m_values only when all rows are in. I put the reading into a file-local function, readSettings, which returns the complete hash or throws. Then load() is a single assignment, and no order of statements inside it can expose a half-read state. A file without the table gives an empty hash, so value() still returns each fallback there.

For the transactions I want one rule in one place, because addMissingExtensions and setValues contain the same begin, try, commit, rollback sequence. A small guard class, WriteTransaction, begins in its constructor and rolls back in its destructor unless commit() succeeded. The destructor swallows whatever the rollback throws. It has to, since it runs during unwinding, where a second exception would end the program, and swallowing it is also exactly the behaviour I am after.

The alternative is to keep both catch blocks and wrap each rollback in its own try. That works, but it nests handlers in two functions and leaves the next writer of a transaction here to remember the same trick. With the guard, addMissingExtensions loses its try block altogether and reads as a straight list of steps.

I also consider dropping the reload from setValues, because m_values is not touched before the commit and a rolled-back write leaves it correct as far as this object's own writes go. The reload does have an effect, though: it picks up what other stations stored since the last read. Callers get that today after a failed save, so I keep it and make it optional in effect: if it fails, its error is dropped and the earlier values stay.

Order is the point to be careful about. The reload must see the file after the rollback, not the half-written transaction. The guard is declared inside the try block, so it is destroyed during unwinding, before the handler body starts. By the time load() runs, the rollback has been attempted, just as it is now. The bare throw after the inner handler still rethrows the outer exception, because the inner one is finished by then.

Two edges shift slightly. The transaction now begins inside the try block of setValues, so a failing begin also leads to a reload attempt before its error goes on. That costs one read and changes no stored data. And when commit() itself throws, the guard still counts as uncommitted and rolls back, which matches the present catch blocks.

Some things deliberately stay as they are. A direct call of load() still throws when reading fails, and so does the constructor, since a new object has no earlier values to fall back on. The SQL, the separate check of each missing part and the early return for a file that already has everything are the same. No signature changes, so the callers that build a DatabaseSettings for the layout, the check list or the options compile and behave as before when nothing fails.

Tests should pin down both examples: a load() that throws on a Null value and leaves a and b readable, and a refused setValue whose message is the trigger's rather than the conversion error. A third case should make setValues fail while the table stays readable and confirm that the cache then follows the file, including a value stored there meanwhile through the same connection. A rollback that fails is harder to provoke from outside, so that part probably rests on reading the guard's destructor.

@@ -3,7 +3,9 @@
  * time columns of stafftbl. addMissingExtensions creates whichever of these is absent, in one
  * transaction. DatabaseSettings loads all settings into memory when constructed and serves reads
  * from there. Writes go to the table first, inside a transaction, and reach the in-memory values
- * only after the commit.
+ * only after the commit. When a write fails, its own error reaches the caller, even if the rollback
+ * or the reading after it fails too. The in-memory values are only ever replaced by a complete read
+ * of the table.
  */
 #include "DatabaseSettings.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 const QString settingsTable = QStringLiteral("settings");
+
+// A transaction that is rolled back at the end of its scope unless commit() succeeded. An error of
+// the rollback is dropped: the scope is then being left by the exception that stopped the work, and
+// that one tells the caller the reason.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.beginTransaction();
+    }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.rollback();
+        } catch (...) {
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        m_connection.commit();
+        m_committed = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_committed = false;
+};
 
 bool hasTable(Connection& connection, const QString& table)
 {
@@ -35,6 +71,22 @@
     return query.hasColumn(column);
 }
 
+// All rows of the settings table, none when the file lacks the table. The caller gets either the
+// complete set or the error that stopped the reading.
+QHash<QString, QString> readSettings(Connection& connection)
+{
+    QHash<QString, QString> values;
+    if (!hasTable(connection, settingsTable))
+        return values;
+    Query query(connection, QStringLiteral("settings"));
+    query.setSql(QStringLiteral("select key, value from settings"));
+    query.open();
+    for (; !query.eof(); query.next())
+        values.insert(query.asString(QStringLiteral("key")),
+                      query.asString(QStringLiteral("value")));
+    return values;
+}
+
 } // namespace
 
 bool hasExtensions(Connection& connection)
@@ -49,43 +101,31 @@
     // A file that already has everything is left alone, without a transaction.
     if (hasExtensions(connection))
         return;
-    connection.beginTransaction();
-    try {
-        // Each part is checked on its own, so a file with only some of them gets just the missing
-        // ones.
-        if (!hasTable(connection, settingsTable))
+    WriteTransaction transaction(connection);
+    // Each part is checked on its own, so a file with only some of them gets just the missing ones.
+    if (!hasTable(connection, settingsTable))
+        connection.execute(
+            QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)"));
+    for (const QString& column : {changedColumn, printedColumn}) {
+        if (!hasColumn(connection, QStringLiteral("stafftbl"), column))
             connection.execute(
-                QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)"));
-        for (const QString& column : {changedColumn, printedColumn}) {
-            if (!hasColumn(connection, QStringLiteral("stafftbl"), column))
-                connection.execute(
-                    QStringLiteral("ALTER TABLE stafftbl ADD COLUMN %1 TEXT").arg(column));
-        }
-        connection.commit();
-    } catch (...) {
-        connection.rollback();
-        throw;
+                QStringLiteral("ALTER TABLE stafftbl ADD COLUMN %1 TEXT").arg(column));
     }
+    transaction.commit();
 }
 
 DatabaseSettings::DatabaseSettings(Connection& connection)
     : m_connection(connection)
 {
+    // There are no earlier values to keep here, so a failing first read is the caller's to handle.
     load();
 }
 
 void DatabaseSettings::load()
 {
-    m_values.clear();
-    // Without the table the cache stays empty, and value() then returns each fallback.
-    if (!hasTable(m_connection, settingsTable))
-        return;
-    Query query(m_connection, QStringLiteral("settings"));
-    query.setSql(QStringLiteral("select key, value from settings"));
-    query.open();
-    for (; !query.eof(); query.next())
-        m_values.insert(query.asString(QStringLiteral("key")),
-                        query.asString(QStringLiteral("value")));
+    // The cache is replaced only once all rows are read, so an error on the way leaves the earlier
+    // values in place. Without the table it becomes empty, and value() then returns each fallback.
+    m_values = readSettings(m_connection);
 }
 
 QString DatabaseSettings::value(const QString& key, const QString& fallback) const
@@ -104,15 +144,19 @@
     // included.
     if (!hasTable(m_connection, settingsTable))
         addMissingExtensions(m_connection);
-    m_connection.beginTransaction();
     try {
+        WriteTransaction transaction(m_connection);
         for (auto it = values.begin(); it != values.end(); ++it)
             store(it.key(), it.value());
-        m_connection.commit();
+        transaction.commit();
     } catch (...) {
-        m_connection.rollback();
-        // The cache is reloaded from the file, so it matches what the rollback left.
-        load();
+        // The transaction has ended by now. The cache is reloaded from the file, so it matches what
+        // the rollback left. When the file cannot be read either, the values from before the write
+        // stay, and the caller still gets the error of the write.
+        try {
+            load();
+        } catch (...) {
+        }
         throw;
     }
     for (auto it = values.begin(); it != values.end(); ++it)
